Several checks in the mood panel tests can pass although the panel has not done what they describe. The repeatability check for "Generate 5" compares a list that may still hold the first call's sections. The bar total counts a chord written without a length as nothing. Some click and hover checks neither confirm that the pointer is where the test claims nor look at the key or the bar count. Make these checks fail when the behaviour they name is broken, without loosening any existing expectation. The panel itself stays unchanged.

The clearest problem is at the end of the "Generate 5" test. It copies `handed` into `first`, reseeds, calls `generate()` again and compares `handed` with `first`. Between the copy and the comparison nothing empties `handed`. If the second `generate()` never called `onSectionsGenerated`, `handed` would still hold the five sections of the first call, and the comparison would succeed by comparing a list with its own copy.

To see that with values, suppose the panel refuses to generate a second time. Under the present lines `handed` still has five sections, `first` has the same five, and `sameContent` reports success. If `handed` and `calls` are emptied before each call, the same fault leaves `handed` with no sections and `calls` with no entries. Both the check of the callback order and the comparison with `first` then fail, which is what a reader of this test would expect.

There is a second weakness in the same place. Equal results after a reseed show little if the generator returns the same sections on every call. I want one call in between without a reseed, whose result must differ from `first`, and then the reseeded call that must bring `first` back. For the middle call I only require that something is handed over and that it is different. The panel promises up to five sections from a limited number of attempts, so demanding exactly five from an arbitrary point in the random stream would assert more than it guarantees.

That makes three calls with the same preparation, so a small local lambda is the natural form. It clears `calls` and `handed`, calls `generate()`, and checks that the sections arrive before the close. The present test checks that order for the first call only, and with the lambda it holds for all three. The alternative is to repeat the two clears by hand before each call, but forgetting them is exactly the mistake I am repairing.

The next fault is arithmetic, in `totalBars`. It reads each token's length with `fromLastOccurrenceOf (":", false, false).getDoubleValue()`. When the token has no colon, JUCE's `fromLastOccurrenceOf` returns the whole string, and the numeric value of a chord name is 0. A chord without a written length therefore adds nothing to the total, although the parser gives such a token the default duration, which is one bar unless the user changes it.

Take the text "Am7 D7:24". The present helper gives 0 for the first token and 24 for the second, so the total is 24.0 and a check for 24 bars passes, although the progression plays for 25 bars. With one bar counted for a token that has no colon, the total is 25.0 and the check fails. For "Am7:2 D7:1.5" both versions give 3.5, so progressions that write every length are summed as before.

Once a token without a colon counts as one bar, empty tokens matter. `fromTokens` produces an empty string for a doubled or trailing blank, which adds 0 today but would become a whole bar. I therefore remove empty strings before summing. I considered using the engine's own token parser, but a test that measures the generator's output is more convincing when it reads the text independently, and the string version stays just as short.

The click test has a quieter problem. It clicks the centre of the "Rust" row and checks the mood and the bars, but not the key. Each row also carries key chips, and a click on a chip sets the key as well. If the layout moved a chip under the row's centre, the test would exercise a chip click while claiming to test a row click, and both checks would still pass.

I solve that by choosing a point by what covers it rather than by its position. A fixture helper walks along the row's middle line from its left edge and returns the first point that no chip area contains, with a failure if there is none. The test then sets the key to F# silently beforehand and expects it to be F# still after the row click. Starting from F# instead of the default C also catches a row click that would wrongly reset the key to its first entry.

The click outside the table has the same kind of gap. The point (240, 30) is assumed to be off the table, and only the number of reports is checked afterwards. At that moment "Rust" is the selected mood, so if the point ever fell on the "Rust" row the click would be ignored anyway and the check would pass for the wrong reason. I keep the point, but get it from a helper that verifies that the table has been painted and that no row or chip area contains it. I also check that the mood, the key and the typed 40 bars survive the click.

In the chip test, the click on the "Water" chip for C checks the mood, the key and the report count, but says nothing about the bars. I type 40 into the bar selector first and then expect the mood's own count from `getDefaultBars`. Typing a value first matters because the test was on "Fog" with 48 bars just before. If the two moods shared a default, a click that left the bars alone would otherwise go unnoticed. I take the expected value from the generator rather than writing a number, in the same way as the descriptions are already compared.

The hover test moves onto the "Tribal" row and then leaves the panel, expecting an empty `hoverMood` and the description of "Space". Both were already true before the move, because the previous step had taken the pointer off the table. If the move did nothing, the exit would be tested from a state that needs no clearing. Checking that the hover shows "Tribal" before the exit closes this hole.

The key half of the hover is missing as well. After the pointer leaves the G# chip of "Glass", the present lines look at `hoverMood` and the description but never at `hoverKey`, so a key that stays highlighted would go unnoticed. I check `hoverKey` after the move off the table. I also add an exit from directly over that chip, since leaving from a bare part of a row starts with an empty key and proves nothing about clearing one.

None of this needs a change in the panel or in its header. The new expectations rest on what the panel's interface states: a row picks the mood, a chip picks both mood and key, and the bar count follows the mood. The one expectation that depends on random draws is that five further ideas differ from the first five. With the fixed seed its outcome does not vary between runs, and a complete match in the same order is very improbable, though it still has to be confirmed by running the test once.

@@ -53,6 +53,40 @@
         return {};
     }
 
+    bool isOnChip (juce::Point<int> p) const
+    {
+        for (const auto& c : panel.keyChipAreas)
+            if (c.area.contains (p))
+                return true;
+        return false;
+    }
+
+    // A point of the mood's row that no key chip covers, so that a click or a hover there is about
+    // the row alone, wherever the layout puts the chips.
+    juce::Point<int> bareRowPoint (const juce::String& mood) const
+    {
+        const auto area = row (mood);
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Point<int> p { x, area.getCentreY() };
+            if (! isOnChip (p))
+                return p;
+        }
+        ADD_FAILURE() << "no bare point in row " << mood;
+        return {};
+    }
+
+    // A point of the panel off the table, checked against the areas of the last paint.
+    juce::Point<int> offTable() const
+    {
+        const juce::Point<int> p { 240, 30 };
+        EXPECT_FALSE (panel.moodRowAreas.empty()) << "the panel has not been painted";
+        EXPECT_FALSE (isOnChip (p));
+        for (const auto& r : panel.moodRowAreas)
+            EXPECT_FALSE (r.area.contains (p)) << r.mood;
+        return p;
+    }
+
     // These call the panel's handlers directly with a left-button event at a point in the panel's
     // own coordinates, without needing a window.
     void clickAt (juce::Point<int> p) { panel.mouseDown (mouseEventAt (panel, p)); }
@@ -64,10 +98,12 @@
 double totalBars (const juce::String& progression)
 {
     // Each token's length follows its last colon, so a progression of "Am7:2 D7:1.5" totals 3.5
-    // bars.
+    // bars. A token without a colon lasts the default one bar: "Am7 D7:1.5" totals 2.5.
+    auto tokens = juce::StringArray::fromTokens (progression, " ", {});
+    tokens.removeEmptyStrings();
     double total = 0.0;
-    for (const auto& token : juce::StringArray::fromTokens (progression, " ", {}))
-        total += token.fromLastOccurrenceOf (":", false, false).getDoubleValue();
+    for (const auto& token : tokens)
+        total += token.contains (":") ? token.fromLastOccurrenceOf (":", false, false).getDoubleValue() : 1.0;
     return total;
 }
 } // namespace
@@ -147,13 +183,15 @@
     EXPECT_EQ (panel.getBars(), 16);
     EXPECT_EQ (settingsChanges, 1);
 
-    // A click on a row picks its mood as the selector would.
+    // A click on a row picks its mood as the selector would, and leaves the key alone.
+    panel.setKeyId (7); // F#
     paintOnce();
     // Bars typed before picking a different mood are overwritten by that mood's bars, here Rust's
     // 48.
     panel.barsCombo.setText ("40", juce::dontSendNotification);
-    clickAt (row ("Rust").getCentre());
+    clickAt (bareRowPoint ("Rust"));
     EXPECT_EQ (panel.moodCombo.getText(), "Rust");
+    EXPECT_EQ (panel.keyCombo.getText(), "F#");
     EXPECT_EQ (panel.getBars(), 48);
     EXPECT_EQ (settingsChanges, 2);
 
@@ -162,12 +200,15 @@
     paintOnce();
     // Clicking the row of the mood already selected is ignored, so the typed 40 survives and
     // nothing is reported.
-    clickAt (row ("Rust").getCentre());
+    clickAt (bareRowPoint ("Rust"));
     EXPECT_EQ (panel.getBars(), 40);
     EXPECT_EQ (settingsChanges, 2);
 
     // Clicks outside the table do nothing.
-    clickAt ({ 240, 30 });
+    clickAt (offTable());
+    EXPECT_EQ (panel.moodCombo.getText(), "Rust");
+    EXPECT_EQ (panel.keyCombo.getText(), "F#");
+    EXPECT_EQ (panel.getBars(), 40);
     EXPECT_EQ (settingsChanges, 2);
 }
 
@@ -195,9 +236,12 @@
     const auto first = chip ("Water", "A#"), last = chip ("Water", "C");
     EXPECT_LT (first.getRight(), last.getX());
     EXPECT_TRUE (row ("Water").contains (first.getCentre()));
+    // Typed bars give way to Water's own, so bars left over from Fog cannot pass for them.
+    panel.barsCombo.setText ("40", juce::dontSendNotification);
     clickAt (last.getCentre());
     EXPECT_EQ (panel.moodCombo.getText(), "Water");
     EXPECT_EQ (panel.keyCombo.getText(), "C");
+    EXPECT_EQ (panel.getBars(), panel.generator.getDefaultBars ("Water"));
     EXPECT_EQ (settingsChanges, 2);
 }
 
@@ -217,15 +261,27 @@
     EXPECT_EQ (panel.hoverKey, "G#");
     EXPECT_EQ (description(), panel.generator.getDescription ("Glass"));
 
-    moveTo ({ 240, 30 }); // off the table
+    moveTo (offTable());
     EXPECT_EQ (panel.hoverMood, "");
+    EXPECT_EQ (panel.hoverKey, "");
     EXPECT_EQ (description(), space);
 
-    moveTo (row ("Tribal").getCentre());
+    // The hover has to be there before the exit can clear it.
+    moveTo (bareRowPoint ("Tribal"));
+    EXPECT_EQ (panel.hoverMood, "Tribal");
+    EXPECT_EQ (description(), panel.generator.getDescription ("Tribal"));
     // Leaving the panel clears the hover even from over a row, and the description returns to the
     // selected mood, Space.
     panel.mouseExit (mouseEventAt (panel, { 0, 0 })); // out of the panel
     EXPECT_EQ (panel.hoverMood, "");
+    EXPECT_EQ (description(), space);
+
+    // From over a chip, the exit clears the key as well.
+    moveTo (chip ("Glass", "G#").getCentre());
+    EXPECT_EQ (panel.hoverKey, "G#");
+    panel.mouseExit (mouseEventAt (panel, { 0, 0 }));
+    EXPECT_EQ (panel.hoverMood, "");
+    EXPECT_EQ (panel.hoverKey, "");
     EXPECT_EQ (description(), space);
 
     // The option buttons explain themselves; Slash Chords in the words of the mood.
@@ -259,9 +315,16 @@
     };
     panel.onClose = [&] { calls.push_back ("close"); };
 
-    panel.generate();
-
-    EXPECT_EQ (calls, (std::vector<juce::String> { "sections", "close" }));
+    // Both records are emptied first, so what is checked after a call comes from that call and
+    // not from an earlier one.
+    const auto generateAfresh = [&] {
+        calls.clear();
+        handed.clear();
+        panel.generate();
+        EXPECT_EQ (calls, (std::vector<juce::String> { "sections", "close" }));
+    };
+
+    generateAfresh();
     ASSERT_EQ (handed.size(), 5u);
     juce::StringArray progressions;
     for (const auto& section : handed)
@@ -279,11 +342,16 @@
     }
     EXPECT_EQ (progressions.size(), 5);
 
+    // Without a reseed the generator draws on, so the next ideas are not the first ones again.
+    const SectionList first = handed;
+    generateAfresh();
+    EXPECT_FALSE (handed.empty());
+    EXPECT_FALSE (marovane::SectionMode::isSameContent (handed, first));
+
     // The same seed gives the same ideas.
-    SectionList first = handed;
     // Reseeding with the same value and generating again must reproduce the first five sections
     // exactly.
     panel.generator.reseed (20240611u);
-    panel.generate();
+    generateAfresh();
     EXPECT_PRED_FORMAT2 (sameContent, handed, first);
 }
